The message box test closes skinned boxes by the close button, Escape and Enter, but never by clicking an answer button with the mouse. Cover clicks on OK and on No, checking the box returns the matching answer, because that is how users usually answer.

The case table closes a box in three ways: `ClickClose` and `PressEscape` on an `MB_OKCANCEL` box, both expecting `IDCANCEL`, and `PressEnter` on an `MB_OK` box, expecting `IDOK`. None of them sends a mouse message to one of the box's own buttons. If a skinned button painted correctly but swallowed the press or the release, these three cases would probably still pass, although a user could not answer the box with the mouse.

I add two cases to the same table, because each row already pairs a way of closing with the expected result, and the new rows then go through the same loop. The click finds the button with `GetDlgItem` and sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the centre of its client area. `BM_CLICK` would be shorter, but I want the two mouse messages a real click delivers to be explicit, as `ClickClose` does for its release. Sending `WM_COMMAND` to the box would bypass the button altogether and prove nothing about it.

The choice of buttons matters. On an `MB_OKCANCEL` box, clicking OK must give `IDOK`, while Escape on the same kind of box gives `IDCANCEL`, so the click cannot be confused with a cancelled box. On an `MB_YESNOCANCEL` box, clicking No must give `IDNO`. No is neither the default button nor the cancel button, so neither Enter nor Escape would produce that result. Both ids belong to buttons these box types really have.

A missing button needs care, since returning without closing the box would probably leave its modal loop running and stall the test. In that case the helper presses Escape instead. Both box types have a Cancel button, so the result is `IDCANCEL`, which differs from the expected `IDOK` or `IDNO`, and the case fails with its name in the trace. The existing three rows keep their inputs and expected results.

@@ -79,6 +79,26 @@
   SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
+// Clicks the middle of the box's button Id. Without such a button the box is
+// cancelled, so that the test sees a wrong answer instead of waiting forever.
+void ClickAnswer(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  if (!button) return PressEscape(box);
+  RECT r{};
+  GetClientRect(button, &r);
+  const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(button, WM_LBUTTONUP, 0, at);
+}
+
+void ClickOk(HWND box) {
+  ClickAnswer(box, IDOK);
+}
+
+void ClickNo(HWND box) {
+  ClickAnswer(box, IDNO);
+}
+
 class SkinnedDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +123,8 @@
       {"close button", MB_OKCANCEL, ClickClose, IDCANCEL},
       {"escape", MB_OKCANCEL, PressEscape, IDCANCEL},
       {"enter on the default button", MB_OK, PressEnter, IDOK},
+      {"click on OK", MB_OKCANCEL, ClickOk, IDOK},
+      {"click on No", MB_YESNOCANCEL, ClickNo, IDNO},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
